IniFile::setValue accepts section and key names that the class cannot find again. A section name with "]" or a line break in it, or a key with "=" or a line break in it, or one that reads as a comment or a section header, is stored as a line with another meaning. The save succeeds, yet value() returns the default, and each further write adds another copy. A value stored under such a name should be found again under that name, before and after a save, and be overwritten in place. Names that already work must keep their present spelling in the file.

The fault is an asymmetry between writing and reading. setValue puts the trimmed section name between brackets and the trimmed key before an equals sign, and it looks at neither name. It cares about line breaks only in the value, where it turns them into spaces. The reading side, however, gives meaning to several characters that a name may contain.

Section names show this most plainly. sectionName takes the text up to the first "]". Suppose a caller stores key Top with value 40 in section "Main]2". The present code appends the line "[Main]2]" and then "Top=40". Reading the header back gives "Main", so findSection, which compares against "Main]2", returns -1 and value() gives the default. The entry has in effect gone into a section called "Main".

It also gets worse with repetition. Because findSection fails again on the second write, setValue takes the branch for a missing section and appends another header and another entry. A program that stores its settings on every exit makes the file grow each time, and none of the copies can be read under the name that was asked for.

Keys fail in a similar way. With key "a=b" and value "1" the stored line is "a=b=1". valueOf cuts at the first "=", and the key is the text before that same sign, so the line is the key "a" with the value "b=1". A lookup of "a=b" finds nothing, and another write inserts another line. A key that starts with ";" or "#" becomes a comment, because isComment tests exactly those two characters.

The bracket is the subtle one, since it depends on the value too. A line that starts with "[" and has a "]" anywhere in it is a section header. The key "[x" with the value "1" is readable today, but the same key with the value "a]" gives "[x=a]", which is a header for a section named "x=a" and cuts the rest of the entries off from their real section. Whether a key can be stored plainly can therefore only be decided once the value is known.

Line breaks in a name are deceptive in another way. In memory the header or key stays one element of fLines, so a lookup before saving may well succeed. Once the text is written and read again, the break splits the line and the name is gone. A check made only on the live object would miss this, so the outcome has to hold for a file that has been saved and reopened.

setValue returns nothing, so it has no way to refuse a name, and silently ignoring the call would lose the value just as surely as today. As I know the program, the INI writers in the common code call setValue and then return the result of save(), so a dropped entry would still be reported as a success. Replacing the awkward characters with spaces, as is done for values, would make "a=b" and "a b" the same key. I prefer to write each troublesome character as a percent sign and its two hex digits, which keeps the name legible and distinct from its neighbours.

With that, section "Main]2" is stored as "[Main%5D2]" and key "a=b" with value "1" as "a%3Db=1". Neither form contains anything the reader treats specially. findSection applies the same conversion to the name it is asked for, so the caller keeps passing "Main]2" and now gets 40 back. The second write finds the header and the key, and replaces the entry in place.

Names that work today must not change in the file. entryLine therefore builds the plain line first and keeps it when the key has no line break and keyOf gives back the same key. Only otherwise does it use the escaped form. This one test covers comments, equals signs and the bracket that depends on the value, without repeating the reader's rules in a second condition that could drift away from them.

Lookup of keys needs both spellings for the same reason. "[x=1" may already stand in a file and has to be found under "[x", while "%5Bx=a]" has to be found under "[x" as well. findKey therefore accepts a stored key that equals either the wanted name or its escaped form, still without regard to case. For sections one spelling is enough, because a name read from a header can contain neither "]" nor a line break.

Overwriting an existing entry goes through entryLine too. If "[x=1" is in the file and the new value is "a]", the line becomes "%5Bx=a]" instead of turning into a header. That is the one situation in which the stored spelling of a found key changes, so the comment there has to say so. For any other found key the spelling stays as it was.

I do not escape the percent sign itself, and keys() and sections() go on returning names as they are spelled in the file. Escaping it would stop a lookup from finding a section such as "50%" that an existing file already holds. Decoding in the listings would rename entries in files where someone really wrote "%3D". The price is that "a=b" and a literal "a%3Db" share one entry, which I accept as far less likely than the present failure.

A few limits are worth stating. Names are still trimmed first, so a break or blank at either end is dropped, not escaped. An empty key has no character to escape and is written as "=value", exactly as now. Lines that earlier writes left behind, such as "a=b=1", are not repaired: they are indistinguishable from a genuine key "a", so the first new write under "a=b" adds one proper entry beside them.

Tests should store values under "Main]2", under a section with a line break inside it, and under the keys "a=b", ";note", "#note", "[x]" and one with a line break inside it. Each should be read back from the same object and from a fresh IniFile after save(). Each should then be written a second time, with keys() still listing a single entry for it. One case should start from "[x=1", set "a]" and check that the entries after it still belong to their section. Another should confirm that ordinary names, including one with a percent sign, are written exactly as given.

@@ -101,6 +101,35 @@
     return trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed();
 }
 
+// A character of a name as '%' and its two hex digits, for the places where the character itself
+// would give the line another meaning. A '%' in a name is not escaped: names already in a file
+// are found as they are spelled there.
+QString escapedChar(char16_t c)
+{
+    return u'%' + QString::number(int(c), 16).toUpper().rightJustified(2, u'0');
+}
+
+bool hasLineBreak(const QString &name)
+{
+    return name.contains(u'\n') || name.contains(u'\r');
+}
+
+// The section's name as its header line holds it: a ']' would end the name early and a line break
+// would split the line, so these are escaped.
+QString storedSection(const QString &section)
+{
+    const QString name = section.trimmed();
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == u']' || c == u'\r' || c == u'\n')
+            out += escapedChar(c.unicode());
+        else
+            out += c;
+    }
+    return out;
+}
+
 bool isComment(const QString &trimmed)
 {
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
@@ -116,6 +145,35 @@
         return {};
     const QString k = trimmed.left(eq).trimmed();
     return k.isEmpty() ? QString() : k;
+}
+
+// The key with every character escaped that could keep its line from reading back: '=' and line
+// breaks anywhere, and in front the signs that begin a comment or a section header.
+QString escapedKey(const QString &key)
+{
+    QString out;
+    out.reserve(key.size());
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t c = key[i].unicode();
+        const bool splits = c == u'=' || c == u'\r' || c == u'\n';
+        const bool misleads = i == 0 && (c == u';' || c == u'#' || c == u'[');
+        if (splits || misleads)
+            out += escapedChar(c);
+        else
+            out += QChar(c);
+    }
+    return out;
+}
+
+// The line that stores `value` under the trimmed `key`. The key is written as it is when the line
+// reads back as that key, otherwise escaped. The value counts too: "[x" with a ']' in its value
+// would read as a section header.
+QString entryLine(const QString &key, const QString &value)
+{
+    const QString line = key + u'=' + value;
+    if (!hasLineBreak(key) && keyOf(line) == key)
+        return line;
+    return escapedKey(key) + u'=' + value;
 }
 
 QString valueOf(const QString &line)
@@ -144,7 +202,7 @@
 
 int IniFile::findSection(const QString &section) const
 {
-    const QString want = section.trimmed();
+    const QString want = storedSection(section);
     for (int i = 0; i < fLines.size(); ++i) {
         const QString t = fLines[i].trimmed();
         if (isSectionLine(t) && sectionName(t).compare(want, Qt::CaseInsensitive) == 0)
@@ -163,11 +221,15 @@
 
 int IniFile::findKey(int sectionLine, const QString &key) const
 {
+    // A key may stand in the file as it is or escaped, depending on the value it was stored with.
     const QString want = key.trimmed();
+    const QString escaped = escapedKey(want);
     const int end = sectionEnd(sectionLine);
     for (int i = sectionLine + 1; i < end; ++i) {
         const QString k = keyOf(fLines[i].trimmed());
-        if (!k.isNull() && k.compare(want, Qt::CaseInsensitive) == 0)
+        if (k.isNull())
+            continue;
+        if (k.compare(want, Qt::CaseInsensitive) == 0 || k.compare(escaped, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -193,19 +255,20 @@
     // Line breaks would split the entry; the value is stored on one line.
     QString v = value;
     v.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QString line = key.trimmed() + u'=' + v;
+    const QString line = entryLine(key.trimmed(), v);
     int s = findSection(section);
     if (s < 0) {
         if (!fLines.isEmpty() && !fLines.back().trimmed().isEmpty())
             fLines.append(QString());
-        fLines.append(u'[' + section.trimmed() + u']');
+        fLines.append(u'[' + storedSection(section) + u']');
         fLines.append(line);
         return;
     }
     const int k = findKey(s, key);
     if (k >= 0) {
-        // The stored spelling of the key stays.
-        fLines[k] = keyOf(fLines[k].trimmed()) + u'=' + v;
+        // The stored spelling of the key stays, unless the new value would make the line read as
+        // a section header: then the key is escaped.
+        fLines[k] = entryLine(keyOf(fLines[k].trimmed()), v);
         return;
     }
     // After the section's last non-blank line.
